The block boundary tests compare failing runs only on the bad inputs as they are built, never on the same inputs with CR LF line ends. Check that CR LF gives the same failure message and the same lines before it, for small reads and for read ahead, so that a CR split from its LF cannot change an error unnoticed.

The daily lines test builds a CR LF copy of the benchmark input in a loop inside its own body. The failure test has no such copy: both of its read loops pass `c.input` alone to `runCatching` and `runCatchingReadAhead`. Clean CR LF input is therefore converted for testing, while a bad record in CR LF input is not. That gap matters because `LineReader` drops a CR only when it stands right before the LF, and a read or block boundary can fall between the two. A CR kept by mistake would make the line one character longer, which could alter the failure or where it is reported.

I move the conversion loop into a helper, `withCrLf`, and call it from both tests. For example, "a\nb\n" becomes "a\r\nb\r\n", exactly what the loop inside the daily lines test produces now, so that test keeps its input. The failure test converts each finished `c.input`, after the bad line is in place. Building separate CR LF cases instead would mean finding the bad line's offset again, since every earlier line end shifts it by one byte.

I compare the CR LF runs with the existing `reference`, not with a new one taken from CR LF input. A reference of its own would show only that the read sizes agree with each other, and would miss an error that every CR LF run shares. The line number and columns in the message should not depend on the line end, so the whole text can be compared, as can the lines handed over before the failure.

Take a bad record on line 500 read one byte at a time. At present only its LF form runs, and its message must equal `reference.failure`. With the new checks, the form whose line ends arrive as a CR in one read and an LF in the next must give that same message and the same lines. An overlong line is the tightest case: 1025 characters plus a CR fill the strict hold limit of 1026 bytes before the LF arrives, and the line must still be refused in the same way. The new checks sit inside the existing loops, so they share the traces that name the read and block sizes, and `smallCrLf` and `aheadCrLf` tell in a failed check which line ends were used.

@@ -47,14 +47,20 @@
   return start;
 }
 
-TEST(BlockBoundary, SmallReadsGiveTheSameDailyLines) {
-  const std::string& lf = benchmarkInput();
+// The text `lf` with a CR put before every LF.
+std::string withCrLf(const std::string& lf) {
   std::string crlf;
   crlf.reserve(lf.size() + lf.size() / 200);
   for (const char c : lf) {
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
+  return crlf;
+}
+
+TEST(BlockBoundary, SmallReadsGiveTheSameDailyLines) {
+  const std::string& lf = benchmarkInput();
+  const std::string crlf = withCrLf(lf);
   const std::string reference = runInMemory(lf, kLargeRead);
   ASSERT_GT(countLines(reference), 600u) << "nearly every generated station-day is written";
 
@@ -111,17 +117,25 @@
     EXPECT_NE(reference.failure.find(where + c.what), std::string::npos) << reference.failure;
     EXPECT_FALSE(reference.lines.empty());
     EXPECT_TRUE(cleanOutput.starts_with(reference.lines)) << "only days finished before the bad line";
+    // The CR of a CR LF is not part of the line, so it changes neither message nor lines.
+    const std::string crlf = withCrLf(c.input);
     for (const std::size_t readSize : kSmallReads) {
       SCOPED_TRACE("read size " + std::to_string(readSize));
       const testing::RunOutcome small = runCatching(c.input, readSize);
       EXPECT_EQ(small.failure, reference.failure);
       EXPECT_TRUE(small.lines == reference.lines);
+      const testing::RunOutcome smallCrLf = runCatching(crlf, readSize);
+      EXPECT_EQ(smallCrLf.failure, reference.failure);
+      EXPECT_TRUE(smallCrLf.lines == reference.lines);
     }
     for (const AheadSizes sizes : kAheadSizes) {
       SCOPED_TRACE("read ahead, read size " + std::to_string(sizes.read) + ", block " + std::to_string(sizes.block));
       const testing::RunOutcome ahead = runCatchingReadAhead(c.input, sizes.read, sizes.block);
       EXPECT_EQ(ahead.failure, reference.failure);
       EXPECT_TRUE(ahead.lines == reference.lines);
+      const testing::RunOutcome aheadCrLf = runCatchingReadAhead(crlf, sizes.read, sizes.block);
+      EXPECT_EQ(aheadCrLf.failure, reference.failure);
+      EXPECT_TRUE(aheadCrLf.lines == reference.lines);
     }
   }
 }
